Several of the main-thread queue tests repeat the same bookkeeping: each declares its own local flag, counter or vector, posts a lambda that changes it by reference, and checks it after pumping. The scaffolding hides what each test is about, and a local that dies while its work is still queued is easy to get wrong. Let those tests share one way of queuing work that records having run, with a record that outlives anything left in the queue. Existing checks must stay at least as strict, and the queue itself must not change.

The tests for ordering, nested posts, throwing work, waiting and clearing all need to know whether a posted callable ran. Each one answers that with its own local: `order` and `ranOn`, `nested`, `after`, and `ran` in two places. Each then writes a lambda whose only job is to touch that local. The idea is the same in all five, but it is spelled as a vector, an int and three bools, so a reader has to decode the bookkeeping before reaching the behaviour under test.

Ownership is the second awkward point. Those lambdas capture stack variables by reference, and the queue is static, so queued work can outlive the test body that posted it. The comment at the top has to warn that the work must be pumped or cleared before the locals go out of scope. `TearDown` does call `Clear`, but it runs after the body's locals are already gone. Dropping work does not call it, so nothing breaks today, yet the safety depends on each test being written carefully.

The fixture is the natural owner for a shared record. It is alive through `SetUp`, the test body and `TearDown`, and its members are destroyed only after `TearDown` has emptied the queue. I add `PostMark(int id)`, which posts a callable that appends `id` to `m_ran` and stores the current thread id in `m_ranOn`. The callable captures `this` and a copy of `id`, so it refers to no local of the test or of the helper.

I considered a plain alias for `eng::MainThread`, which would shorten many lines, but it would leave every flag and every by-reference lambda where it is. A helper that takes a `bool&` would also remove little, because each test would still declare the flag and still own its lifetime. A vector of ids covers all the shapes at once: empty means nothing ran, one element means one item ran once, and several elements give the order.

For the ordering test, the present code posts one lambda that pushes 1 and another that pushes 2 and saves the thread id. After `Pump`, `order` is {1, 2} and `ranOn` is the test's own thread. With `PostMark(1)` and `PostMark(2)`, `m_ran` is {1, 2} after the same `Pump`, which still returns 2 because there are still exactly two posts. Both marks write `m_ranOn`, and the value compared is the one from the last mark to run, which is the second, as before. A default `std::thread::id` names no thread, so that check still fails if no mark runs.

For the nested case, the outer work has to remain an ordinary `Post`, because its purpose is to post from inside `Pump`. Its body becomes a call to `PostMark(1)`. Today `nested` is 0 after the first `Pump` and 1 after the second; now `m_ran` is empty after the first and {1} after the second. The pending count of 1 in between is untouched, and so is the explanation of why such work is held for the next call.

The boolean checks get slightly stricter. In the throwing case, `after` is true whether the second item runs once or twice, while comparing `m_ran` with {1} would reject {1, 1}. The same holds for the waiting test. `Pump` is documented to run what was posted before the call, in posting order, and to carry on when an item throws, so one entry is the right expectation in both. The clearing test only needs the record to be empty, which matches `EXPECT_FALSE(ran)` exactly.

Threads need some care in the waiting test, where `PostMark` is called from `poster`. That thread only copies `this` and `id` into the callable and hands it to `Post`, which is documented as thread-safe. The writes to `m_ran` and `m_ranOn` happen inside `Pump` on the test's thread, and the check reads them after that. No lock or atomic is needed, and the wait still succeeds whether the post arrives before it or during it.

The opening comment has to change too, since it says that the lambdas capture locals by reference, and these no longer do. I do not want to drop the rule altogether, because other work in these tests probably still captures a local, and a future test may well do so. The comment therefore says that most tests go through the fixture, and keeps the lifetime rule for work that does capture locals.

No new test case is needed, because the existing ones pin down the behaviour and the helper is exercised by five of them. What matters is that the return values of `Pump`, the pending counts, the check for "boom" in the log and the results of `WaitForWork` are asserted exactly as they are now. The includes already cover `std::vector` and `std::thread::id`, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide queue that lets any thread hand work to the thread that pumps it. Post
  * stores a callable, Pump runs what was waiting and returns how many items it ran, and WaitForWork
- * blocks until something is queued or the time runs out. The lambdas capture locals by reference,
- * so they must be pumped or cleared before those locals go out of scope.
+ * blocks until something is queued or the time runs out. Most tests queue work through the fixture,
+ * which owns the record of what ran. Work that captures a test's locals by reference must be pumped
+ * or cleared before those locals go out of scope.
  */
 #include "engine/core/MainThread.h"
 
@@ -23,47 +24,52 @@
 protected:
     void SetUp() override { eng::MainThread::Clear(); }
     void TearDown() override { eng::MainThread::Clear(); }
+
+    // Queues work that records its id and the thread it runs on. The record belongs to the fixture,
+    // so it is still alive when TearDown drops whatever a test left in the queue.
+    void PostMark(int id) {
+        eng::MainThread::Post([this, id] {
+            m_ran.push_back(id);
+            m_ranOn = std::this_thread::get_id();
+        });
+    }
+
+    std::vector<int> m_ran;
+    std::thread::id m_ranOn;
 };
 
 } // namespace
 
 TEST_F(MainThread, PumpRunsPostsInOrderOnTheCallingThread) {
-    std::vector<int> order;
-    std::thread::id ranOn;
-    eng::MainThread::Post([&] { order.push_back(1); });
-    eng::MainThread::Post([&] {
-        order.push_back(2);
-        ranOn = std::this_thread::get_id();
-    });
-    EXPECT_TRUE(order.empty());
+    PostMark(1);
+    PostMark(2);
+    EXPECT_TRUE(m_ran.empty());
     EXPECT_EQ(eng::MainThread::Pump(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_ranOn, std::this_thread::get_id());
     EXPECT_EQ(eng::MainThread::Pump(), 0u);
 }
 
 TEST_F(MainThread, PostDuringPumpWaitsForTheNextPump) {
-    int nested = 0;
     // The inner post lands while Pump is running. Holding it for the next call keeps work that
     // reposts itself from trapping Pump in an endless loop.
-    eng::MainThread::Post([&] { eng::MainThread::Post([&] { ++nested; }); });
+    eng::MainThread::Post([&] { PostMark(1); });
     eng::MainThread::Pump();
-    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(m_ran.empty());
     EXPECT_EQ(eng::MainThread::PendingCount(), 1u);
     eng::MainThread::Pump();
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(m_ran, (std::vector<int>{1}));
 }
 
 TEST_F(MainThread, ThrowingWorkIsLoggedAndTheRestStillRuns) {
     eng::Log::SetConsole(false);
     eng::LogCapture capture;
-    bool after = false;
     eng::MainThread::Post([] { throw std::runtime_error("boom"); });
-    eng::MainThread::Post([&] { after = true; });
+    PostMark(1);
     // The item that threw still counts as run, hence 2. Its exception is logged and does not leave
     // Pump.
     EXPECT_EQ(eng::MainThread::Pump(), 2u);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(m_ran, (std::vector<int>{1}));
     EXPECT_TRUE(capture.Contains("boom"));
     eng::Log::SetConsole(true);
 }
@@ -93,23 +99,21 @@
 TEST_F(MainThread, WaitForWorkWakesOnAPostFromAnotherThread) {
     // With an empty queue and no time to wait, the call reports that there is no work.
     EXPECT_FALSE(eng::MainThread::WaitForWork(std::chrono::milliseconds(0)));
-    bool ran = false;
-    std::thread poster([&] { eng::MainThread::Post([&] { ran = true; }); });
+    std::thread poster([&] { PostMark(1); });
     // Ten seconds is only an upper limit. The call succeeds whether the post comes before the wait
     // or during it.
     EXPECT_TRUE(eng::MainThread::WaitForWork(std::chrono::seconds(10)));
     poster.join();
     eng::MainThread::Pump();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_ran, (std::vector<int>{1}));
 }
 
 TEST_F(MainThread, ClearDropsQueuedWork) {
-    bool ran = false;
-    eng::MainThread::Post([&] { ran = true; });
+    PostMark(1);
     // A null callable is dropped at once, so the pending count is 1 and not 2.
     eng::MainThread::Post(nullptr);
     EXPECT_EQ(eng::MainThread::PendingCount(), 1u);
     eng::MainThread::Clear();
     eng::MainThread::Pump();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m_ran.empty());
 }
